Amounts with conflicting or doubled signs, such as "+-5", "(+5)" or "++5", are read as ordinary numbers today, although "(-5)" is refused as ambiguous. They should count as unreadable too, so that a malformed cell is not imported with a guessed sign.

The loop in parse_amount peels signs, parentheses and currency marks off the text, and negative is the only thing it remembers about the signs it has met. Parentheses, '-' and U+2212 each return std::nullopt when negative is already true, which is why "(-5)" and "--5" are refused. A '+' leaves no trace: it is removed without checking for an earlier sign and without recording that it was there.

So "+-5" loses its plus, then its minus sets negative, and the text reads as minus five. "(+5)" sets negative through the parentheses, then drops the plus and also reads as minus five. "++5" reads as plain five. The first two contradict themselves in the same way as "(-5)", and the third is malformed, yet the caller gets a number and has no reason to report the cell.

I want a second flag, has_sign, that records any sign, including a plus and the parentheses, and that all three branches test before they accept another one. Making negative stricter is not enough, because a leading plus leaves it false and a later minus cannot tell that a sign came before. Checking the raw text for adjacent signs is not enough either, since currency marks and spaces may stand between them, as in "+$-5". With the flag, "+-5", "-+5", "(+5)", "+(5)" and "++5" all give std::nullopt, while negative still only says which way the result points.

Forms with a single sign are unaffected: "$-10.00", "($12.50)" and "+5" each set the flag once, and an unsigned amount does not set it. Text that is refused today for two marks of negativity is still refused, because each of those marks sets has_sign as well. parse_price and parse_quantity build on amounts, so they probably refuse the same text, for example a quantity of "+-1". A test should pin the refused combinations, including one with a currency mark between the signs, next to the accepted single-sign forms.

@@ -178,25 +178,26 @@
 std::optional<std::int64_t> parse_amount(std::string_view text, bool decimal_comma) {
   std::string_view s = trim_spaces(text);
   bool negative = false;
+  // Set by a plus as well, which leaves negative alone but still rules out a second sign.
+  bool has_sign = false;
   // Signs, parentheses and currency marks may nest in any order around the
   // digits: "$(12.50)", "($12.50)", "$-10.00", "-$5", "0,62 $".
   for (bool changed = true; changed && !s.empty();) {
     changed = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-      // Only one mark of negativity is accepted: "(-5)" could be meant either way, so it is
-      // refused.
-      if (negative) return std::nullopt;
-      negative = true, s = s.substr(1, s.size() - 2), changed = true;
+      // Only one sign is accepted, parentheses included: "(-5)" could be meant either way and
+      // "(+5)" contradicts itself, so both are refused.
+      if (has_sign) return std::nullopt;
+      has_sign = negative = true, s = s.substr(1, s.size() - 2), changed = true;
     }
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-      if (s.front() == '-') {
-        if (negative) return std::nullopt;
-        negative = true;
-      }
+      // Refuses "+-5" and "-+5" as well as the doubled "--5" and "++5".
+      if (has_sign) return std::nullopt;
+      has_sign = true, negative = s.front() == '-';
       s.remove_prefix(1), changed = true;
     } else if (starts_with(s, "\xe2\x88\x92")) {  // U+2212 minus sign
-      if (negative) return std::nullopt;
-      negative = true, s.remove_prefix(3), changed = true;
+      if (has_sign) return std::nullopt;
+      has_sign = negative = true, s.remove_prefix(3), changed = true;
     }
     for (auto mark : CURRENCY_MARKS) {
       if (starts_with(s, mark)) s.remove_prefix(mark.size()), changed = true;
